The command-line tests leave several documented outcomes of the entry's steps unchecked. Cover them, so that a change to those steps cannot break them unnoticed:

- A lone help or version request ends with exit code 0, and the same words followed by a source do not stop the run.
- A wildcard pattern never takes in the new packet itself, while a plain source name is listed as written.
- A work path too long for its option ends the run with an error that gives the path in full, before any directory is made. A later work path that fits still replaces it.

The program's behaviour stays as it is.

The usage test runs the banner and the usage step for two command lines, an empty one and the lone word "NEW", and expects exit code 1 for both. The program's contract says more than that. A lone "--help" or "-h" shows the same usage text but ends with exit code 0, and a lone "--version" ends after the banner, also with 0. None of the parameters in that test reach these outcomes, so the test would still pass if they broke.

The exit code matters because scripts read it. Take "--help" as the example. Under the present lines it is never passed, so a program that answered it with 1 would still satisfy the test. Under the new lines the case expects the banner followed by the usage text and exit code 0, so that mistake fails. For "--version" the expected output is the banner alone, so a stray usage text behind it fails as well.

I put these cases in one table instead of a second test beside the first. Every row needs the same two steps in a child, and only the parameters, the output and the exit code differ. Side by side, the rows also show the distinction that matters: identical text with 1 for too few parameters and 0 for a request. I add a lone "-x" to show that an ordinary option does not count as a request. The present test name promises exit code 1, so it has to change with the contents.

The expected text is currently one string that joins the banner and the usage text. The version case needs the banner without the rest, so I split the text into two constants next to programPath, which the syntax line contains. Writing the banner a second time inside the test would be shorter, but the two copies could then drift apart when the wording changes.

The companion test passes "NEW" and "OLD" and checks that the usage step prints nothing and returns. I extend it with "--help", "-h" and "--version" as the first of two parameters. The step concerns itself with fewer than two parameters, so all of these must come back with returnedNormally. Without this, a program that looked for the help word anywhere on the command line would go unnoticed. The existing pair stays as the first value of the loop.

The second gap concerns wildcard patterns. The packet list expands a pattern through a directory search, and the contract says that a pattern never expands to the file that newPacketName names. That rule protects an everyday case: someone merges into a packet that already exists from an earlier run and gives "*" as the source. Without the rule, the output would be listed as one of its own inputs.

The build helper cannot express that case today, because it always puts "NEW" in front of the sources, which gives the new packet the name NEW.qwk. I give the helper a second argument with "NEW" as its default. The calls that pass only sources therefore build the same parameters as before, and the new test can name a file that exists in the scratch directory. Setting newPacketName by hand after the options would avoid the extra argument, but it would skip takeNewPacketName, and these tests are meant to run the real steps.

With the new packet "A.QWK" and the source "*", the expected list is the full paths of B.QWK and C.QWK. With "B.QWK" it is A and C, and with "C.QWK" it is A and B. The last one is the interesting position, because skipping the final match could leave a stray node at the end of the list. For that reason I also check that currentPacket has no successor and holds the last expected name, since packetNames says nothing about currentPacket.

I add a case where the new packet is given by its full path in the program's notation. The contract speaks of the file that the name stands for, so a relative name and a full path must have the same effect. I do not add a pattern whose only match is the new packet, because the contract does not say clearly whether the pattern itself is then kept, and a test should not settle that by guessing.

The same table holds the counterpart: the sources "A.QWK" and "*" with the new packet "A.QWK". A name without wildcards is taken as written, so the expected list is "A.QWK", then the full paths of B and C. This keeps the exclusion from spreading to names that the user typed. The test calls resetState before each case, because these steps run in the test process and their state would otherwise carry over.

The third gap is the work path. An option's text holds 25 characters, and "-d" takes two of them, so a path keeps at most 23. For a path of twenty P followed by "ABCDEFGH", which is 28 characters, the cut form ends in "ABC". The contract requires makeWorkDirectories to end with fatal error 9, naming the path as given, before it makes either directory. The present test at the end of the file covers packet names that do not fit; the work path deserves the same check.

In the new test I create a directory under the cut name first. Without it, a program that went on with the cut path would probably fail just because that directory is missing, which is a different error and a weaker proof. With it in place, such a program would quietly make its work directories there. The test therefore checks the message with all 28 characters, exit code 1, and that this directory is still empty afterwards.

There is also a case where a long work path must not end the run: a later "-d" that fits replaces it. I pass 28 P and then "-d.", and expect no output, a normal return, and both work directories in the scratch directory. This catches a flag that stays set from the first option. Both tests belong in the packet list fixture, because it already provides a scratch directory as the current directory and removes everything in it at the end.

Nothing here needs a change to the program or a new include. Steps that may print or end the program run through runInChild, as in the existing tests, while the pattern cases run in the test process so that the list can be read. The comment at the top names the steps that the tests cover, so I add the work directories to it.

@@ -1,5 +1,6 @@
 // tests/driver/commandLineTest.cpp
-// The entry's steps: usage text, option loop, the new packet's name and the packet list.
+// The entry's steps: usage text, option loop, work directories, the new packet's name and the
+// packet list.
 #include "driver/commandLine.h"
 #include "driver/mergeRun.h"
 #include "driver/programState.h"
@@ -32,6 +33,11 @@
 // process itself calls resetState for each case. The list tests add a scratch directory of known
 // files as the current directory, against which patterns expand.
 const std::string programPath = "/opt/tools/zorvak";
+
+// What showBanner prints, and what the usage step prints after it.
+const std::string bannerText = "\r\nZorvak 1.0.0 - joins two or more QWK mail packets into one\r\n";
+const std::string usageText = "\r\nProgram to concatenate two or more QWK files into one.\r\n"
+                              "\r\nSyntax: " + programPath + " [-dworkpath] newqwk oldqwk1 [oldqwk2 ...]\r\n";
 
 // The shell's argv for the parameters given, kept alive for the platform to read.
 class CommandLineTest : public ::testing::Test {
@@ -87,32 +93,48 @@
     return names;
 }
 
-TEST_F(CommandLineTest, FewerThanTwoParametersShowUsageAndExitOne)
-{
-    const std::string expected = "\r\nZorvak 1.0.0 - joins two or more QWK mail packets into one\r\n"
-                                 "\r\nProgram to concatenate two or more QWK files into one.\r\n"
-                                 "\r\nSyntax: " + programPath + " [-dworkpath] newqwk oldqwk1 [oldqwk2 ...]\r\n";
-    for (const std::vector<std::string>& parameters :
-         {std::vector<std::string>{}, std::vector<std::string>{"NEW"}}) {
-        setParameters(parameters);
+TEST_F(CommandLineTest, FewerThanTwoParametersEndTheProgram)
+{
+    struct Case {
+        std::vector<std::string> parameters;
+        std::string out;
+        int exitCode;
+    };
+    // A request for the usage text is no error and so ends with 0, while the same text shown for
+    // too few parameters ends with 1. "--version" gets no more than the banner.
+    const Case cases[] = {
+        {{}, bannerText + usageText, 1},
+        {{"NEW"}, bannerText + usageText, 1},
+        {{"-x"}, bannerText + usageText, 1},
+        {{"--help"}, bannerText + usageText, 0},
+        {{"-h"}, bannerText + usageText, 0},
+        {{"--version"}, bannerText, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameters.empty() ? std::string("no parameter") : c.parameters[0]);
+        setParameters(c.parameters);
         // The usage step exits, which would end the whole test run if called here. The child
         // inherits the parameters set above through the fork.
         drivertest::ChildResult result = drivertest::runInChild([] {
             driver::showBanner();
             driver::showUsageWhenTooFew();
         });
-        EXPECT_EQ(result.out, expected) << parameters.size() << " parameters";
-        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.exitCode, c.exitCode);
     }
 }
 
 TEST_F(CommandLineTest, TwoParametersPassTheUsageTest)
 {
-    setParameters({"NEW", "OLD"});
-    drivertest::ChildResult result = drivertest::runInChild([] { driver::showUsageWhenTooFew(); });
-    EXPECT_EQ(result.out, "");
-    // 99 rather than 1 shows that the step came back to its caller.
-    EXPECT_EQ(result.exitCode, drivertest::returnedNormally);
+    // The help and version words are requests only when they stand alone.
+    for (const char* first : {"NEW", "--help", "-h", "--version"}) {
+        SCOPED_TRACE(first);
+        setParameters({first, "OLD"});
+        drivertest::ChildResult result = drivertest::runInChild([] { driver::showUsageWhenTooFew(); });
+        EXPECT_EQ(result.out, "");
+        // 99 rather than 1 shows that the step came back to its caller.
+        EXPECT_EQ(result.exitCode, drivertest::returnedNormally);
+    }
 }
 
 TEST_F(CommandLineTest, OptionLoop)
@@ -248,9 +270,9 @@
         fs::remove_all(scratch);
     }
 
-    void build(const std::vector<std::string>& sources)
+    void build(const std::vector<std::string>& sources, const std::string& newPacket = "NEW")
     {
-        std::vector<std::string> parameters = {"NEW"};
+        std::vector<std::string> parameters = {newPacket};
         parameters.insert(parameters.end(), sources.begin(), sources.end());
         setParameters(parameters);
         driver::readOptions();
@@ -287,6 +309,37 @@
     build({"Z*", "..\\OLD", "-dash", "?.TXT"});
     const std::vector<std::string> expected = {dosScratch + "Z*.qwk", "..\\OLD", "-dash.qwk", dosScratch + "?.TXT"};
     EXPECT_EQ(packetNames(), expected);
+}
+
+TEST_F(PacketListTest, PatternPassesOverTheNewPacket)
+{
+    const std::string fullA = dosScratch + "A.QWK";
+    const std::string fullB = dosScratch + "B.QWK";
+    const std::string fullC = dosScratch + "C.QWK";
+    struct Case {
+        std::string newPacket;
+        std::vector<std::string> sources;
+        std::vector<std::string> expected;
+    };
+    // The new packet may exist from an earlier run. A pattern passes over it as the first, the
+    // middle and the last match, and when it is given by its full path.
+    const Case cases[] = {
+        {"A.QWK", {"*"}, {fullB, fullC}},
+        {"B.QWK", {"*"}, {fullA, fullC}},
+        {"C.QWK", {"*"}, {fullA, fullB}},
+        {fullA, {"*"}, {fullB, fullC}},
+        // A name without wildcards is taken as written, even the new packet's own.
+        {"A.QWK", {"A.QWK", "*"}, {"A.QWK", fullB, fullC}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.newPacket);
+        resetState();
+        build(c.sources, c.newPacket);
+        EXPECT_EQ(packetNames(), c.expected);
+        // No node is left over for the match that was passed over.
+        EXPECT_EQ(driver::currentPacket->next, nullptr);
+        EXPECT_EQ(driver::currentPacket->name.str(), c.expected.back());
+    }
 }
 
 TEST_F(PacketListTest, MoreThan255SourcesAreAllListed)
@@ -359,4 +412,35 @@
     }
 }
 
+// The cut form of the path exists here as a directory: a run that went on with it would make its
+// work directories in the wrong place without any error.
+TEST_F(PacketListTest, WorkPathThatDoesNotFitEndsWithFatalErrorNineAndMakesNothing)
+{
+    const std::string workPath = std::string(20, 'P') + "ABCDEFGH";
+    // An option keeps 25 characters, "-d" among them, which leaves 23 of the path.
+    const fs::path cut = scratch / workPath.substr(0, 23);
+    fs::create_directory(cut);
+    setParameters({"-d" + workPath, "NEW", "A.QWK"});
+    drivertest::ChildResult result = drivertest::runInChild([] {
+        driver::readOptions();
+        driver::makeWorkDirectories();
+    });
+    EXPECT_EQ(result.out, "\r\nError: name too long, " + workPath + ".\r\n");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(fs::is_empty(cut));
+}
+
+TEST_F(PacketListTest, LaterWorkPathThatFitsReplacesOneThatDoesNot)
+{
+    setParameters({"-d" + std::string(28, 'P'), "-d.", "NEW", "A.QWK"});
+    drivertest::ChildResult result = drivertest::runInChild([] {
+        driver::readOptions();
+        driver::makeWorkDirectories();
+    });
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.exitCode, drivertest::returnedNormally);
+    EXPECT_TRUE(fs::is_directory(scratch / "!!!work.new"));
+    EXPECT_TRUE(fs::is_directory(scratch / "!!!work.old"));
+}
+
 } // namespace
